When a sprite test fails, nothing is left to look at: the temporary folder with its PNGs and property lists is removed as the test ends, and the frame it drew is gone too. Please let a developer set the environment variable KILN_KEEP_FIXTURES to keep both. The fixture folder should then stay on disk, the last frame of a test using SpriteSceneEnv should be saved as an upright PNG in the temporary folder, and their paths should appear on standard error. Unset, empty or "0" must leave the clean-up as it is today.

The destructor of TempFolder calls remove_all on _path whenever _path is not empty, and it has no condition beyond that. A failing sprite test therefore takes its evidence with it: the pattern images and property lists are gone by the time anybody reads the failure. The destructor of SpriteSceneEnv only destroys the sprite-frame and animation caches, so what the test drew is never written anywhere. All that remains is a false result from pixelIs, which doesn't say whether the sprite is shifted, flipped or absent.

What helps here is a switch that works without touching the test. A constructor argument or a setter on TempFolder would mean changing the class declaration and recompiling the failing test, and then remembering to undo it. An environment variable can be set for one run of the test program, and it reaches every test that uses these fixtures. I read it in one small function, keepFixtures, which answers false when KILN_KEEP_FIXTURES is unset, empty or exactly "0", and true for any other value. Treating "0" as off matters because people write KILN_KEEP_FIXTURES=0 and expect that to disable it.

For the folder the change in the destructor is small. An empty _path still means that there is nothing to do. With the switch on, the destructor prints the path and returns before remove_all. With it off, it runs the same remove_all with the same ignored error code. Take a folder /tmp/kiln-sprites-a1B2c3 holding sheet.png: today it is deleted when the TempFolder goes out of scope, whatever the environment says. With KILN_KEEP_FIXTURES=1 it stays, and standard error gets "kept fixtures: /tmp/kiln-sprites-a1B2c3". With the variable unset or "0", it is deleted as before.

I print with fprintf to stderr and not with the engine's log function. Log lines go to an installed forwarder, and LogCapture collects them so that tests can count them. A line from the fixtures must not turn up in such a count merely because someone wants to look at the files. Standard error also keeps the paths near the test program's own output, so the developer can probably match a path to its test by its position.

Saving the frame belongs in the destructor of SpriteSceneEnv. Its body runs while the _env member still exists, so the director and its view have not yet been torn down by DirectorTestEnv. I do it before the caches are destroyed, so the picture is taken before any clean-up starts. What is saved is whatever the current framebuffer holds at that moment, which is the same source that pixelIs reads from. If a test draws several frames, only the last one is kept, and that is usually the one the final checks looked at.

The rows need care. readPixels returns rows bottom-up, while writePng asks for texel (col, row) with row 0 at the top. The callback therefore reads framebuffer row kFrameHeight - 1 - row. For PNG row 0 that is framebuffer row 639, whose first byte sits at offset 639 * 960 * 4 = 2453760. Conversely, the pixel that pixelIs(100, 100, ...) examines appears in the PNG at column 100, row 539. I pass alpha through unchanged, since pixelIs compares alpha as well; a frame with low alpha may look see-through in an image viewer, but it then shows the values that were compared.

The size comes from two constants, 960 and 640, which I also pass to the _env constructor. These equal the defaults of DirectorTestEnv, so the window is the size it already is, and the saved area cannot drift from it. Asking the director for its window size would be the obvious alternative, but a test may have ended the director itself, and then the pointer could be stale in the destructor. The constants avoid that question.

Both places need a fresh folder, so the mkdtemp code moves from the TempFolder constructor into makeFolder, which returns an empty string on failure. The constructor still calls temp_directory_path without an error code, so it throws where it throws today. The frame is saved inside a destructor, where an escaping exception would terminate the program, so keepFrame uses the overload that takes an error code. If there is no temporary folder, no GL context or the PNG cannot be written, it prints "frame not kept" and the clean-up goes on.

The frame gets its own kiln-frame-XXXXXX folder because SpriteSceneEnv knows nothing of any TempFolder, and a test may have none or several. Unique names also keep test programs that run in parallel from overwriting each other's frame.png. The price is that kept folders pile up until the developer deletes them, which is acceptable for something that must be requested. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

A test should pin down that a TempFolder's path is gone after its scope when the variable is unset and when it is "0", and that the path and a file in it survive when it is "1", with the test removing them itself. For the frame, drawing a coloured sprite near the bottom and finding it in a low part of the PNG would guard the row flip. Any such test has to restore the variable afterwards, because keepFixtures reads it afresh on each call.

@@ -3,6 +3,9 @@
  * temporary folder, a director with a 2D projection, and a check of one framebuffer pixel.
  * TempFolder must outlive the files written into it, since its destructor removes the folder with
  * everything inside.
+ * To look into a failing test, run it with KILN_KEEP_FIXTURES=1 in the environment: the folders
+ * then stay, the last frame of each SpriteSceneEnv is saved as a PNG, and the paths go to standard
+ * error.
  */
 #include "support/SpriteFixtures.h"
 
@@ -20,6 +23,29 @@
 
 namespace kiln::test {
 
+namespace {
+
+// The window SpriteSceneEnv draws into, and so the size of a kept frame.
+constexpr int kFrameWidth = 960;
+constexpr int kFrameHeight = 640;
+
+// Whether KILN_KEEP_FIXTURES asks to keep what a test wrote and drew; unset, empty and "0" do not.
+bool keepFixtures() {
+    const char* value = std::getenv("KILN_KEEP_FIXTURES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Creates a folder with a fresh name; mkdtemp replaces the trailing XXXXXX of the pattern in
+// place. Empty on failure.
+std::string makeFolder(const std::filesystem::path& pattern) {
+    const std::string name = pattern.string();
+    std::vector<char> buffer(name.begin(), name.end());
+    buffer.push_back('\0');
+    return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+}
+
+} // namespace
+
 Color4B texelColor(int col, int row) {
     // Red and green step by 50 from 20, so indices 0 to 4 give 20, 70, 120, 170 and 220; larger
     // indices wrap modulo 256 in uint8_t.
@@ -27,21 +53,21 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kiln-sprites-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder; on failure _path stays
-    // empty, so path() is empty and the destructor removes nothing.
-    if (mkdtemp(buffer.data())) {
-        _path = buffer.data();
-    }
+    // On failure _path stays empty, so path() is empty and the destructor removes nothing.
+    _path = makeFolder(std::filesystem::temp_directory_path() / "kiln-sprites-XXXXXX");
 }
 
 TempFolder::~TempFolder() {
-    if (!_path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(_path, ignored);
+    if (_path.empty()) {
+        return;
     }
+    if (keepFixtures()) {
+        // Not through log(): a LogCapture would count the line.
+        std::fprintf(stderr, "kept fixtures: %s\n", _path.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
 }
 
 bool writePng(const std::string& path, int width, int height,
@@ -64,6 +90,34 @@
     return ok;
 }
 
+namespace {
+
+// Saves the current framebuffer as frame.png in a folder of its own. Runs in a destructor, so a
+// missing temporary folder is reported, not thrown.
+void keepFrame() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    const std::string folder = error ? std::string() : makeFolder(parent / "kiln-frame-XXXXXX");
+    const std::string path = folder + "/frame.png";
+    bool saved = false;
+    if (!folder.empty() && ensureGLContext()) {
+        const std::vector<uint8_t> pixels = readPixels(0, 0, kFrameWidth, kFrameHeight);
+        // The framebuffer's rows come bottom first, the image's go top first.
+        saved = writePng(path, kFrameWidth, kFrameHeight, [&pixels](int col, int row) {
+            const int texel = (kFrameHeight - 1 - row) * kFrameWidth + col;
+            const uint8_t* p = pixels.data() + texel * 4;
+            return Color4B(p[0], p[1], p[2], p[3]);
+        });
+    }
+    if (saved) {
+        std::fprintf(stderr, "kept frame: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "frame not kept\n");
+    }
+}
+
+} // namespace
+
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -77,11 +131,14 @@
            body + "</dict></plist>\n";
 }
 
-SpriteSceneEnv::SpriteSceneEnv() : _env(true) {
+SpriteSceneEnv::SpriteSceneEnv() : _env(true, kFrameWidth, kFrameHeight) {
     _env.director()->setProjection(Director::Projection::_2D);
 }
 
 SpriteSceneEnv::~SpriteSceneEnv() {
+    if (keepFixtures()) {
+        keepFrame();
+    }
     // Destroying both shared caches keeps frames and animations loaded by one test from being
     // found by the next.
     SpriteFrameCache::destroyInstance();
